The test that checks each family's report against its input probes that same clip with ffprobe again for every write limit, although the clip depends on the family alone. Have it probed only once per family, so the test runs faster with its checks unchanged.

The first TaskReport test runs two nested loops, over kFamilies and over five values of accepted. The inner body picks clip and later calls ProbePackets(clip) to learn how many packets the task should have read. Nothing in either expression depends on accepted: clip is chosen by whether family is Family::kPacket, and the count follows from the clip. ProbePackets gives ffprobe's view of a file, so each call probably starts a process and parses its listing, which is costly next to remuxing a two-second clip.

For Family::kConvert the values -3, -2, -1, 0 and 3000 all lead to the same clip, and today that means five identical probes. Family::kLink skips every value but -3 and -1, so it makes two. With four families that is 17 input probes in the whole test. Once clip and its count belong to the outer loop, each family makes one, which is four in total. The probe of the output has to stay in the inner body, because every case writes its own output, and the check already evaluates it only when error is 0.

I prefer moving the two values out of the inner loop to keeping a table of counts keyed by path. Three families share the same clip, so a table could save two more probes, but it would add a lookup and state that outlives the loop for little gain. The outer loop needs braces, and the inner loop already has the right indentation for that. The count now sits far from its use, so I call it clip_packets instead of read, which makes clear that it is the expected number and not the task's own.

The clip is only an input and every sink names another destination, so a count taken before the first case holds for the later ones. The comparison stays as strict as it is: demultiplexing with a write error must read fewer packets than the clip has, and any other case must read exactly that many. If ffprobe rejects the clip, the count is 0 and the comparison still fails, as it does now. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -33,12 +33,15 @@
 // after some bytes, and a full disk. The report is read all along; before
 // Stop it has no trailer.
 TEST(TaskReport, CountsWhatEachFamilyWroteAndItsFirstWriteError) {
-  for (const Family family : kFamilies)
+  for (const Family family : kFamilies) {
+    // The input is the same however the writes end, so ffprobe counts its
+    // packets once per family and not once per case.
+    const std::string clip = family == Family::kPacket ? VideoOnlyClip("mkv") : VideoAudioClip("mkv");
+    const auto clip_packets = static_cast<int64_t>(ProbePackets(clip).size());
     for (const long long accepted : {-3LL, -2LL, -1LL, 0LL, 3000LL}) {  // -3: a file, -2: all, -1: the full disk
       if (family == Family::kLink && accepted != -3 && accepted != -1) continue;
       SCOPED_TRACE(testing::Message() << Name(family) << ", writes fail after " << accepted << " bytes");
       const int f = static_cast<int>(family);
-      const std::string clip = family == Family::kPacket ? VideoOnlyClip("mkv") : VideoAudioClip("mkv");
       MemoryWriter writer;
       writer.fail_after = accepted;
       const Sink sink = accepted == -3   ? Sink{TempPath(Name(family) + std::string(".mkv"))}
@@ -55,8 +58,8 @@
       EXPECT_EQ(std::tuple(report.nWriteError, report.nTrailerResult, report.bTrailerWritten),
                 std::tuple(error, error, 1));
       // Demultiplexing ends at its first refused packet; the others read on.
-      const auto read = static_cast<int64_t>(ProbePackets(clip).size());
-      EXPECT_TRUE(family == Family::kUnpack && error != 0 ? report.llPacketsRead < read : report.llPacketsRead == read);
+      EXPECT_TRUE(family == Family::kUnpack && error != 0 ? report.llPacketsRead < clip_packets
+                                                          : report.llPacketsRead == clip_packets);
       EXPECT_TRUE(error != 0 || report.llPacketsWritten == static_cast<int64_t>(ProbeOutput(sink).size()));
       // A file's buffer holds the whole clip, so only the trailer meets a full disk,
       // unless the header was flushed at once (demultiplexing).
@@ -65,6 +68,7 @@
       const auto kept = static_cast<int64_t>(accepted == -3 ? Bytes(sink).size() : writer.data.size());
       EXPECT_TRUE(accepted == -3 ? report.llBytesWritten >= kept : report.llBytesWritten == kept) << kept;
     }
+  }
 }
 
 // A write function that takes all, a part, nothing, or fails: the trailer's
